`Unfolding::conComp` ignores whether the "Connected Component" algorithm succeeded. When that algorithm is missing or its run fails, unrelated parts of the network end up in one sub-graph and nothing signals it. The steps that rely on one sub-graph per component, such as the flow cycle search and the path grouping, then work on wrong input and can miss cycles.

`conComp` should still produce one sub-graph per connected component holding an edge, in the order of each component's first edge, when the algorithm answers false. Results must stay the same when it succeeds.

`conComp` creates a local `DoubleProperty` named `component`, asks `g->computeProperty` to fill it with "Connected Component", and then gives each distinct edge value its own sub-graph through `subGraphOf`. The boolean that `computeProperty` answers is dropped, and `message` is never read. `computeProperty` is documented to answer false for an unknown algorithm name, for a refused check and for a failed run, so this is a case the function has to expect.

The damage comes from the default value. A `DoubleProperty` holds 0 for every edge until something writes to it. If the algorithm is not registered, `getEdgeValue` therefore answers 0 for each edge, the map gets a single key, and every edge of the graph lands in one "unnamed" sub-graph. If a run fails halfway, the values are probably a mix of real numbers and leftovers, which is no better. Either way the comment's promise of one sub-graph per component is broken without any sign.

Take nodes 0 to 5 with the edges 0->1, 1->2, 3->4, 4->5 and 5->3, and suppose the algorithm is unavailable. Today all five edges read 0, so one sub-graph holds all six nodes. `FlowCycleSearch` walks each component from one start species. If node 0 is that start, the walk never gets to 3, 4 and 5, and their cycle is missed even when the flow rules allow it. With the new code the first two edges get number 0 and the other three get number 1, so there are two sub-graphs of three nodes each, and the second one gets its own walk.

`conComp` returns void and its declaration lives in the header, so it has no way to report a failure to its callers. Returning early would leave them with no components at all, which they would read as a graph without edges. Throwing would end a clustering run over something that is easy to work out on the spot. So I compute the components locally when the algorithm answers false. The walk goes through `getAllEdges`, starts from the source of each edge not reached yet, and spreads through `getAllNeighbours`, which ignores direction as connectivity requires. It uses an explicit stack because a long chain of reactions could otherwise recurse deeply.

I considered dropping the algorithm and always using the local walk. That would be a single code path, but it would change how the normal case is computed for no gain in results, and the program probably treats that algorithm as its standard way to get components. Keeping it first means that a successful call reads exactly the values it reads today. I also prefer to return the numbers in a map rather than write them into `component`, because leftovers from a failed run then cannot mix with the new numbers.

The order of the sub-graphs does not depend on which source supplies the numbers. A sub-graph is created when its number is first met in the pass over the edges, so it follows the component's first edge in both cases. For example, with the edges 0->1, 2->3 and 1->4, the local numbers are 0, 1 and 0, so the sub-graph of nodes 0, 1 and 4 comes before the one of nodes 2 and 3.

A loop lists its own node as a neighbour, but the node already has a number by then, so the walk simply ends and the loop forms its own component if nothing else touches it. Parallel edges are harmless for the same reason. A node without edges gets no number and no sub-graph, as the comment already states. Looking up the source of an edge always succeeds, because every edge's source is numbered before the walk finishes. An exception thrown by the algorithm still passes through.

The cost sentence in the comment has to mention the fallback, which adds a time linear in nodes and edges. A test should call `conComp` on a graph of two separate pieces where "Connected Component" is not registered, and check that there are two sub-graphs, in first-edge order, with the right nodes. The same graph with the algorithm registered should give the same sub-graphs.

@@ -1,6 +1,7 @@
 // "Unfolding2": connected components as sub-graphs, the longest flow cycle of a graph, and the
 // count of the edges joining each pair of nodes.
 #include <map>
+#include <unordered_map>
 
 #include <ombrix/DoubleProperty.h>
 #include <ombrix/ForEach.h>
@@ -12,17 +13,53 @@
 
 using namespace obx;
 
+namespace {
+
+/// The number of the connected component of every node of g that has an edge, counted from 0 in
+/// the order of each component's first edge. Explicit stack; O(n + m) on average.
+std::unordered_map<node, double> numberComponents(Graph *g) {
+  std::unordered_map<node, double> numberOf;
+  std::vector<node> toVisit;
+  double number = 0;
+  edge e;
+  forEach(e, g->getAllEdges()) {
+    const node start = g->getEdgeSource(e);
+    if (!numberOf.emplace(start, number).second)
+      continue;
+    toVisit.push_back(start);
+    while (!toVisit.empty()) {
+      const node reached = toVisit.back();
+      toVisit.pop_back();
+      node neighbour;
+      forEach(neighbour, g->getAllNeighbours(reached)) {
+        if (numberOf.emplace(neighbour, number).second)
+          toVisit.push_back(neighbour);
+      }
+    }
+    ++number;
+  }
+  return numberOf;
+}
+
+} // namespace
+
 /// One sub-graph "unnamed" per connected component holding an edge, in the order of each
 /// component's first edge; it holds the component's edges and their ends (each node in the order
-/// an edge first meets it). One pass over the edges: O(m log c) for c components.
+/// an edge first meets it). One pass over the edges: O(m log c) for c components. When the
+/// "Connected Component" algorithm is missing or fails, the components are numbered here
+/// instead (O(n + m) more), with the same sub-graphs in the same order.
 void Unfolding::conComp(Graph *g) {
   DoubleProperty component(g);
   std::string message;
-  g->computeProperty("Connected Component", &component, message);
+  const bool computed = g->computeProperty("Connected Component", &component, message);
+  // After a failure the property holds defaults or leftovers: its values are not read.
+  std::unordered_map<node, double> numberOf;
+  if (!computed)
+    numberOf = numberComponents(g);
   std::map<double, Graph *> subGraphOf;
   edge e;
   forEach(e, g->getAllEdges()) {
-    const double value = component.getEdgeValue(e);
+    const double value = computed ? component.getEdgeValue(e) : numberOf.at(g->getEdgeSource(e));
     auto it = subGraphOf.find(value);
     if (it == subGraphOf.end())
       it = subGraphOf.emplace(value, newSubGraph(g, "unnamed")).first;
